The settings tests read texts either well below the buffer size or far above it, so an off-by-one in the size limit of ReadText would go unnoticed. Pin down the behaviour at the limit, including buffers of one byte and of zero bytes.

ReadText promises to deliver a text of at most the given size, terminating zero included, and otherwise to give the default, cut to fit, and return false. The present checks stay away from that limit. In a 4-byte buffer, "3" needs 2 bytes and passes, while "much too long" needs 14 bytes and gives way to "def". An implementation that forgot to count the terminator, or that rejected a text exactly as long as the buffer, would give the same results for both.

The two lengths that tell these mistakes apart are 4 and 5 bytes. "abc" needs 4 bytes with its terminator, so it must be read with success and come back whole. "abcd" needs 5 bytes, so the read must return false and leave the short default "no" in the buffer. I choose a default that fits, so this check concerns only the rejected value and not the cutting, which "defaultlong" already covers.

Small sizes are the other edge. With size 1 the stored "3" does not fit, and the default "def" shrinks to the terminator alone: the first byte becomes zero and the second must keep its 'X'. With size 0 the interface says that nothing is written, so the first byte must keep its 'X' and the read must return false. Refilling the buffer with 'X' before these reads matters, because leftovers from an earlier read could otherwise hide a stray write. The real buffer stays 4 bytes long throughout, so a faulty write of a few bytes lands inside it and shows up in the comparison.

The new values go under the current user's key, whose path I take from SubkeyFor rather than spelling it out again. They have to be stored under names of their own, so that the reads of "COM" and "Long" keep their meaning. These checks belong beside the existing size checks, since they complete the same contract and need the same key and buffer. Nothing in the lookup itself has to change.

@@ -78,6 +78,10 @@
 TEST(Settings, ReadTextRespectsSizeAndFallsBackToDefault) {
     testing_support::MemoryRegistry reg;
     reg.SetText(RegistryRoot::CurrentUser, "Software\\HALVEX\\PANO", "COM", "3");
+    // With the terminator, "abc" fills the 4-byte buffer below exactly and "abcd" is one byte over.
+    const std::string userKey = support::SubkeyFor(RegistryRoot::CurrentUser, support::kPanoPath);
+    reg.SetText(RegistryRoot::CurrentUser, userKey, "Exact", "abc");
+    reg.SetText(RegistryRoot::CurrentUser, userKey, "OneOver", "abcd");
     reg.SetText(RegistryRoot::Users, ".DEFAULT\\Software\\HALVEX\\PANO", "Long", "much too long");
     SettingsKey key(reg, support::kPanoPath, SettingsKey::Read);
     // The buffer is filled with 'X' so a missing terminator would show in the comparison.
@@ -89,6 +93,20 @@
     // "much too long" needs 14 bytes, so the read fails and the default is used.
     EXPECT_FALSE(key.ReadText("Long", out, sizeof out, "defaultlong"));
     EXPECT_STREQ(out, "def") << "the default is cut to the buffer";
+    std::memset(out, 'X', sizeof out);
+    EXPECT_TRUE(key.ReadText("Exact", out, sizeof out, ""));
+    EXPECT_STREQ(out, "abc") << "the terminator may take the last byte";
+    EXPECT_FALSE(key.ReadText("OneOver", out, sizeof out, "no"));
+    EXPECT_STREQ(out, "no") << "the terminator counts towards the size";
+    // One byte has room for the terminator only; the bytes after it are not touched.
+    std::memset(out, 'X', sizeof out);
+    EXPECT_FALSE(key.ReadText("COM", out, 1, "def"));
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'X') << "nothing is written past the given size";
+    // With size 0 not even a terminator is written.
+    std::memset(out, 'X', sizeof out);
+    EXPECT_FALSE(key.ReadText("COM", out, 0, "def"));
+    EXPECT_EQ(out[0], 'X');
     // A null buffer is refused even with a nonzero size.
     EXPECT_FALSE(key.ReadText("COM", nullptr, 4, ""));
 }
